The markup tests cover the page's two output forms unevenly. A hostile attribute value is checked in the HTML but not in the JSON, and the test window's texts are looked for only in its HTML. The page builds its elements from the JSON, so a mistake there could garble a window while these tests still pass. Please have the tests also check hostile attribute values in JSON, the order of several attributes and of nested children in both forms, and the test window's hostile texts in its JSON. Keep the existing checks.

The loop over hostile texts builds a div with an id, a title holding the text, and the same text as its child. It compares that div with an expected string only as HTML. The JSON check just above it passes a bare `textNode(row.text)`, so the hostile text never appears there as an attribute value. The window test has the same imbalance: its fragments are searched for in `html`, and nothing comparable is done with the window's JSON.

This matters because the two forms have different consumers. The page builds its elements from the JSON, while the page's build writes the HTML. They also escape differently, so a correct HTML result says nothing about the JSON one. In `toJson`, attribute values and text children are probably written at separate points, and a check on the text alone would miss a mistake in the attribute part.

Take the text a"b. At present the node check expects "a\"b" from the JSON, and the div is compared only as HTML, with title="a&quot;b". If the JSON writer left the quote in the attribute unescaped, it would emit "title":"a"b", which `JSON.parse` rejects, yet this loop would still pass. With the additional comparison, the same div must come out as ["div",{"id":"w","title":"a\"b"},"a\"b"], so that mistake fails under a name of its own.

I can build that expectation from `row.json`, which already holds the quoted and escaped string. A JSON string is written the same way as an attribute value and as a child, so `Row` needs no further column. HTML is different: there `row.attribute` and `row.html` are separate because quotes need escaping only inside the attribute. Reusing `node` also means that both forms are tested on exactly the same tree.

Structure deserves a small table of its own, because mixing it with hostile texts would make a failure harder to read. `elementsKeepTheirOrder` gives each tree a plain content and both expected forms. It covers an element without children, a class followed by two attributes, an element between two texts, and elements nested two deep. For the third tree the JSON must be ["div",{"id":"w"},"a",["u",{},"b"],"c"] and the HTML <div id="w">a<u>b</u>c</div>. The empty object for the u matters, since the form is a tag, then attributes, then children. Every root has an id because `toHtml` is meant for a window, whose id it uses for style rules.

For the window I look for fragments rather than compare the whole JSON. A full comparison would break whenever the layout or an unrelated attribute changed, which is not what this test is about. The existing HTML check works by fragments too, so the second loop reads the same way. The fragments cover the title bar's text, the window's aria-label, the label's words, the text box's value, the button's caption and the menu item's caption. The value, for example, must appear as "value":"\"quoted\" & <b>", with the ampersand and the angle brackets untouched.

One trap is the style attribute. `toHtml` moves each style into `css`, and the test already asserts that no style= remains in the HTML. The JSON has no such step, so a control's node may well carry a style among its other attributes. I therefore avoid fragments that rely on two of a control's attributes standing next to each other, and I don't assert that style is absent from the JSON. The fragments rest on single attributes, on text children, or on the small caption spans.

No helper or header has to change: `toJson` already accepts a single `Node`, and `windowMarkup` returns one. The comment above the window test speaks only of the HTML, so it has to mention the JSON as well. The new function also needs its call in `main`, since the harness runs only what is called there. All the existing comparisons stay as they are, and each new one has a label that says which form and which case failed.

@@ -44,6 +44,7 @@
         const ui::web::Node node = ui::web::elementNode("div").set("id", "w").set("title", row.text).add(ui::web::textNode(row.text));
         std::string css;
         test::expectEqual("HTML: "s + row.what, ui::web::toHtml(node, css), "<div id=\"w\" title=\"" + row.attribute + "\">" + row.html + "</div>");
+        test::expectEqual("JSON element: "s + row.what, ui::web::toJson(node), R"(["div",{"id":"w","title":)" + row.json + "}," + row.json + "]");
     }
 }
 
@@ -70,7 +71,38 @@
     }
 }
 
-// A window of our own, its texts hostile: each shows as text in the HTML the page's build writes.
+// An element in both forms: its class, its attributes and its children come out in the order given.
+void elementsKeepTheirOrder()
+{
+    using ui::web::elementNode;
+    using ui::web::textNode;
+    struct Row {
+        const char* what;
+        ui::web::Node node;
+        const char* json;
+        const char* html;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"no children", elementNode("div").set("id", "w"),
+         R"(["div",{"id":"w"}])", R"(<div id="w"></div>)"},
+        {"a class and two attributes", elementNode("span", "word").set("id", "w").set("title", "t").add(textNode("a")),
+         R"(["span",{"class":"word","id":"w","title":"t"},"a"])", R"(<span class="word" id="w" title="t">a</span>)"},
+        {"an element between texts", elementNode("div").set("id", "w").add(textNode("a")).add(elementNode("u").add(textNode("b"))).add(textNode("c")),
+         R"(["div",{"id":"w"},"a",["u",{},"b"],"c"])", R"(<div id="w">a<u>b</u>c</div>)"},
+        {"elements two deep", elementNode("div").set("id", "w").add(elementNode("span", "word").add(elementNode("u").add(textNode("a")))),
+         R"(["div",{"id":"w"},["span",{"class":"word"},["u",{},"a"]]])", R"(<div id="w"><span class="word"><u>a</u></span></div>)"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        std::string css;
+        test::expectEqual("order in JSON: "s + row.what, ui::web::toJson(row.node), std::string(row.json));
+        test::expectEqual("order in HTML: "s + row.what, ui::web::toHtml(row.node, css), std::string(row.html));
+    }
+}
+
+// A window of our own, its texts hostile: each shows as text in the HTML the page's build writes
+// and in the JSON the page builds its elements from.
 void windowTextsStayText()
 {
     static constexpr ui::ControlDef kControls[] = {
@@ -96,6 +128,18 @@
     for (const char* fragment : fragments)
         test::expectEqual("in the window's HTML: "s + fragment, html.find(fragment) != std::string::npos, true);
     test::expectEqual("no style attribute in the HTML", html.find("style=") == std::string::npos, true);
+
+    const std::string json = ui::web::toJson(ui::web::windowMarkup(kWindow));
+    const char* jsonFragments[] = {
+        R"("Me & <you>"])",
+        R"("aria-label":"Me & <you>")",
+        R"("Fish"," ",["span",{"class":"word"},"&"]," ",["span",{"class":"word"},"<chips>?"])",
+        R"("value":"\"quoted\" & <b>")",
+        R"(["span",{"class":"button-caption"},["u",{},"G"],"o"])",
+        R"(["span",{"class":"item-caption"},"E",["u",{},"x"],"it <now>"])",
+    };
+    for (const char* fragment : jsonFragments)
+        test::expectEqual("in the window's JSON: "s + fragment, json.find(fragment) != std::string::npos, true);
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
 int main()
 {
     textsAreEscaped();
+    elementsKeepTheirOrder();
     captionsAsThePageDrawsThem();
     windowTextsStayText();
     return test::summary();
